When a dialog shows a picture, its body text box runs 90 units under the picture and 80 units past the right edge of the frame. The heading box touches the picture's edge. The offsets are worked out by hand, and a comment warns that moving the text column means moving both buttons too.

Please make the dialog's layout follow from its frame and picture sizes. Heading and body should share one column clear of the picture and inside the margin, and a layout whose buttons or rows collide should not build. Narrower text boxes are fine, also in dialogs without a picture. Picture, buttons and bottom line keep their places.

The dialog's frame is 760 by 440, and every widget in it is centred on the frame's anchor and then shifted by an offset written by hand. Horizontally, the frame therefore reaches from -380 to 380. The picture is 200 wide at offset -250, so it covers -350 to -150. The heading, the body text and the two buttons are arranged around kTextColumn, which is 110.

The fault is in instructionText. Its box is 700 wide and centred at 110, so it covers -240 to 460. That is 90 units under the picture and 80 units beyond the right edge of the frame. Vertically, the box covers -40 to 120 and the picture covers -60 to 140, so the two really do share space. A line long enough to fill the box is drawn over the picture or outside the backdrop.

The heading is better, but only just. At 520 wide it covers -150 to 370, so it begins exactly where the picture ends. Its box spans 130 to 190 vertically, so its lowest 10 units lie beside the top of the picture with no gap between them. The width of 700 for the body text probably suits a dialog without a picture, where the text is centred on the frame, but the same box serves both cases.

The cause is that widths and centres are chosen separately. Nothing ties the body's width to the space that remains beside the picture. The comment above the buttons admits the same weakness for -40 and 260, since anyone who changes kTextColumn must remember to move both. Simply replacing 700 with a smaller number would fix today's overlap, but the next change of a size could bring it back unnoticed.

So I describe the layout by edges instead of centres. A small Span type holds the low and high end along one axis, measured from the frame's centre, and gives back its size and centre. With a margin of 30, the inside of the frame is -350 to 350. The picture takes its own width from the left margin, and the text column takes what is left after a gap of 20. Within turns a horizontal and a vertical Span into the Place that the UI builders already expect.

These values reproduce the present positions. The picture column is -350 to -150, with its centre at -250 as now. The text column is -130 to 350, and its centre is 110, the value of kTextColumn today. The bottom line takes the whole inside of the frame, which gives the width of 700 and the offset of 0 that it already has. What changes is the width of the two text boxes: the body goes from 700 to 480 and the heading from 520 to 480.

For the buttons I use DialogBox::kButtonOffsetWithoutPicture, which is 150 and is the distance the dialog uses when there is no picture. Centring the pair on the column gives 110 - 150 = -40 and 110 + 150 = 260, exactly the present offsets. The pair then keeps one spacing with and without a picture, and the long comment about moving both offsets is no longer needed. Each button is still 200 by 70, but DialogButton now takes only a horizontal Span, because both buttons stand in the same row.

The pair spans -140 to 360, so it is 10 units wider than the text column on each side. I considered squeezing it into the column, but that would move both buttons for no real gain, as they already clear the picture and stay inside the frame. The static_assert therefore checks what matters: the positive button starts no further left than the picture's right edge, the two buttons do not overlap, and the negative button stays within the frame.

I leave the vertical rows as chosen numbers, because their gaps are a matter of design and follow from no size. Heading, body, buttons and bottom line keep their centres at 160, 40, -120 and -190 and their present heights. Two assertions guard them: neighbouring rows may not overlap, and the heading and bottom rows must lie inside the frame. With today's values, the tightest gap is the 10 units between the heading's lower edge at 130 and the body's upper edge at 120.

A wider picture shows the difference. If kPictureSize.x becomes 220, the present lines keep its centre at -250, so it grows both ways to cover -360 to -140. It then slides under the heading, and the body text overlaps it further. Under the new lines the picture covers -350 to -130, the text column becomes -110 to 350 with its centre at 120, and the buttons move to -30 and 270. At a width of 240 the positive button would start at -120 while the picture ends at -110, so the build stops with a message about the buttons.

The narrower boxes have a cost. The builder runs before the dialog knows whether it gets a picture, so the 480 width probably also holds when the dialog centres its text without one. The body is still 160 high at font size 20, so a very long instruction wraps into more lines than before. It still has to be checked that the longest body and heading texts the game uses fit their boxes. Choosing the width per dialog would belong in DialogBox, which knows about the picture, and not in this builder.

A test can build the dialog template and compare rectangles. It should pin the body and heading boxes at 480 wide and centred at 110, the picture at -250, the buttons at -40 and 260, and the bottom line at 700 wide. It should also check that neither text box crosses the picture's right edge or the frame's right edge. The collision rules need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -26,12 +26,59 @@
 constexpr glm::vec2 kDialogSize{760.0f, 440.0f};
 constexpr glm::vec2 kPictureSize{200.0f, 200.0f};
 constexpr glm::vec4 kButtonColor{0.16f, 0.45f, 0.85f, 1.0f};
-// With a picture on the left, the texts and buttons sit right of it; without one the
-// dialog centres them.
-constexpr float kTextColumn = 110.0f;
 
-// A button whose listener the dialog adds itself once it is live.
-engine::Button& DialogButton(engine::Transform& parent, const char* name, const Place& place) {
+// A stretch along one axis of the dialog, measured from the centre of its frame.
+struct Span {
+    float low;
+    float high;
+    constexpr float size() const { return high - low; }
+    constexpr float centre() const { return (low + high) * 0.5f; }
+    constexpr bool Holds(const Span& other) const { return low <= other.low && other.high <= high; }
+};
+
+constexpr Span Around(float centre, float size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+// The place under the frame that covers both spans.
+Place Within(const Span& across, const Span& down) {
+    return {{0.5f, 0.5f}, {across.size(), down.size()}, {across.centre(), down.centre()}};
+}
+
+// Across the dialog: the picture stands at the left margin, and the texts share the column
+// between it and the right margin. Without a picture the dialog centres them itself.
+constexpr float kDialogMargin = 30.0f;
+constexpr float kPictureGap = 20.0f;
+constexpr Span kFrameAcross = Around(0.0f, kDialogSize.x);
+constexpr Span kInside{kFrameAcross.low + kDialogMargin, kFrameAcross.high - kDialogMargin};
+constexpr Span kPictureColumn{kInside.low, kInside.low + kPictureSize.x};
+constexpr Span kTextColumn{kPictureColumn.high + kPictureGap, kInside.high};
+// The buttons are centred on the text column, as far apart as the dialog sets them without a
+// picture.
+constexpr float kButtonWidth = 200.0f;
+constexpr Span kPositiveButton =
+    Around(kTextColumn.centre() - DialogBox::kButtonOffsetWithoutPicture, kButtonWidth);
+constexpr Span kNegativeButton =
+    Around(kTextColumn.centre() + DialogBox::kButtonOffsetWithoutPicture, kButtonWidth);
+
+// Down the dialog, from the top; the picture stands beside the body text.
+constexpr Span kFrameDown = Around(0.0f, kDialogSize.y);
+constexpr Span kHeadingRow = Around(160.0f, 60.0f);
+constexpr Span kPictureRow = Around(40.0f, kPictureSize.y);
+constexpr Span kBodyRow = Around(40.0f, 160.0f);
+constexpr Span kButtonRow = Around(-120.0f, 70.0f);
+constexpr Span kBottomRow = Around(-190.0f, 40.0f);
+
+static_assert(kPictureColumn.high <= kPositiveButton.low && kPositiveButton.high <= kNegativeButton.low &&
+                  kFrameAcross.Holds(kNegativeButton),
+              "the dialog's buttons must fit side by side between the picture and the frame's edge");
+static_assert(kBottomRow.high <= kButtonRow.low && kButtonRow.high <= kBodyRow.low &&
+                  kBodyRow.high <= kHeadingRow.low,
+              "the dialog's rows must not overlap");
+static_assert(kFrameDown.Holds(kHeadingRow) && kFrameDown.Holds(kBottomRow),
+              "the dialog's rows must lie inside its frame");
+
+// A button in the dialog's button row, whose listener the dialog adds itself once it is live.
+engine::Button& DialogButton(engine::Transform& parent, const char* name, const Span& across) {
+    const Place place = Within(across, kButtonRow);
     // The caption starts empty and its label takes the button's full size.
     GameObject& object = uibuild::Element(parent, name, place);
     object.AddComponent<engine::Image>().setColor(kButtonColor);
@@ -45,24 +92,21 @@
 }
 
 // The DialogBox component goes on the root while its widgets hang under the frame, so their places
-// are relative to the frame.
+// are relative to the frame: each covers a column and a row of the layout above.
 void BuildDialog(GameObject& root) {
     GameObject& frame = uibuild::Element(root.transform(), "frame", {{0.5f, 0.5f}, kDialogSize});
     frame.AddComponent<engine::Image>().setColor(menuwiring::kDialogBackdrop);
     auto& dialog = root.AddComponent<DialogBox>();
     engine::Transform& at = frame.transform();
-    dialog.headingText = uibuild::Label(at, "headingText", "", {{0.5f, 0.5f}, {520.0f, 60.0f}, {kTextColumn, 160.0f}}, 36);
+    dialog.headingText = uibuild::Label(at, "headingText", "", Within(kTextColumn, kHeadingRow), 36);
     dialog.displayImage =
-        uibuild::Picture(at, "displayImage", {{0.5f, 0.5f}, kPictureSize, {-250.0f, 40.0f}}, glm::vec4(1.0f));
+        uibuild::Picture(at, "displayImage", Within(kPictureColumn, kPictureRow), glm::vec4(1.0f));
     dialog.instructionText =
-        uibuild::Label(at, "instructionText", "", {{0.5f, 0.5f}, {700.0f, 160.0f}, {kTextColumn, 40.0f}}, 20);
-    // The two buttons stand at -40 and 260, whose midpoint is 110, the text column. Being 300
-    // apart and 200 wide, they leave a gap of 100; a change to kTextColumn needs both offsets
-    // moved as well.
-    dialog.positiveButton = DialogButton(at, "positiveButton", {{0.5f, 0.5f}, {200.0f, 70.0f}, {-40.0f, -120.0f}});
-    dialog.negativeButton = DialogButton(at, "negativeButton", {{0.5f, 0.5f}, {200.0f, 70.0f}, {260.0f, -120.0f}});
+        uibuild::Label(at, "instructionText", "", Within(kTextColumn, kBodyRow), 20);
+    dialog.positiveButton = DialogButton(at, "positiveButton", kPositiveButton);
+    dialog.negativeButton = DialogButton(at, "negativeButton", kNegativeButton);
     dialog.bottomLineText =
-        uibuild::Label(at, "bottomLineText", "", {{0.5f, 0.5f}, {700.0f, 40.0f}, {0.0f, -190.0f}}, 20);
+        uibuild::Label(at, "bottomLineText", "", Within(kInside, kBottomRow), 20);
 }
 
 void BuildLoadingScreen(GameObject& root) {
